A wager is handed to the predictions as a list of spots, one equal chip each, so the natural way to describe two chips on one spot is to list that spot twice. The payout and the stake already handle this, but the predicted steer treats the repeat as a second spot: it adds the spot's weight again and makes the spot more likely to be drawn. The landing check looks at spots that hold chips, however many chips they hold. Predictions for stacked chips should follow that rule, while wagers without repeated spots keep their present figures.

The list of spots already does two jobs. For the money, each entry is one chip: figuresFor takes spots.size() as the stake, and its payout loop adds a multiplier for each entry that covers the pocket. A list that names a spot twice therefore stakes two chips and pays two chips on a win, which is right. For the steer, each entry stands for a spot that holds chips, and there a repeated entry is wrong.

The error appears in two places. steerChanceOf adds steerWeight(spot) for each entry, so a repeated spot weighs more than it should and can push the sum past 8, where the function returns 0. steeredChances pushes each entry into candidates, so a repeated spot is there twice and takes a double share of the draw. The real check keeps one candidate number per inside spot holding chips and sums the weights of those spots, so the number of chips on a spot should affect neither the weight nor the draw.

Take nine entries of spot 17, a straight bet of weight 1, on table 1 after a loss. The present loop sums a weight of 9, so the steer chance is 0 and the rtp is only the fair 36/38, about 0.947. Counted once, the spot weighs 1 and the steer chance is 4/9. The rtp becomes 4/9 of 36 plus 5/9 of 36/38, about 16.53. The stake is nine chips in both cases, so the whole difference comes from the steer.

The draw goes wrong even when the weight stays in range. Take {17, 17, 18} under the same conditions, with 18 also a straight bet. At present candidates holds three entries, so 17 is drawn two times in three and the rtp comes to about 9.42. With one candidate per spot, each is drawn half the time. A steered result then pays 72 or 36 chips on a stake of 3, an average of 18 per chip, and the rtp is about 8.53. The steer chance is 4/9 either way, because weights of 3 and 2 both lie within the range.

I want to group the list into stacks, each with a spot and its number of chips, and give those to the two steer functions. Removing repeats into another std::vector<int> would also give the right numbers, but then the raw list and the reduced list would have the same type, and passing the wrong one would compile silently. With a Stack type, steerChanceOf and steeredChances cannot receive the raw list. Removing repeats before figuresFor is no option at all, because the stake and the payout need the chip count.

The stacks keep the order in which spots first appear. A std::map would sort them, and the shares that steeredChances adds up are doubles, so a different order could change the last digit for wagers that are correct today. With first-appearance order, a list without repeats gives one stack of one chip per entry in the same sequence. The linear search is cheap enough, since a wager has few distinct spots in practice.

The payout loop can walk the stacks too and multiply each multiplier by stack.chips. The product is an integer, so the total for a pocket equals what the repeated entries add up to now. The stake stays spots.size(), and an empty list still gives an rtp of 0. Fair figures do not move even for repeated spots, because fairFigures passes a steer chance of 0 and the steered shares then have no influence. The comments that speak of one chip a spot, or of a wager of three spots, have to speak of chips instead.

A test should pin down that {17, 17} gives the same steerChance, winRate and rtp as {17}, since both the stake and the payout double. It should also check that nine entries of 17 keep the steer chance of a single one, which fails at present. The {17, 17, 18} case is worth adding because it exercises the even draw apart from the weight limit. The existing expectations for {17}, {39} and {17, 39} name each spot once, so they should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "tools/odds/predictions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "table/bet_layout.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-double steerChanceOf(const std::vector<int>& spots, int table, bool lastRoundWon,
+// The equal chips lying on one spot.
+struct Stack {
+    int spot = 0;
+    int chips = 0;
+};
+
+// A spot listed again is another chip on it: {17, 17, 39} is two chips on 17 and one on 39. The
+// stacks keep the order in which their spots first appear.
+std::vector<Stack> stacksOf(const std::vector<int>& spots) {
+    std::vector<Stack> stacks;
+    for (int spot : spots) {
+        const auto found = std::find_if(stacks.begin(), stacks.end(),
+                                        [spot](const Stack& stack) { return stack.spot == spot; });
+        if (found != stacks.end()) {
+            ++found->chips;
+        } else {
+            stacks.push_back({spot, 1});
+        }
+    }
+    return stacks;
+}
+
+double steerChanceOf(const std::vector<Stack>& stacks, int table, bool lastRoundWon,
                      bool maxAmountFlag) {
     int weight = 0;
-    for (int spot : spots) {
-        weight += steerWeight(spot);
+    // The landing check weighs a spot once, however many chips it holds.
+    for (const Stack& stack : stacks) {
+        weight += steerWeight(stack.spot);
     }
     if (weight < 1 || weight > 8) {
         return 0;
@@ -36,14 +60,14 @@
 }
 
 // Where a steer sends the result: an inside spot with chips, then one of its numbers.
-PocketChances steeredChances(const BetLayout& layout, const std::vector<int>& spots) {
+PocketChances steeredChances(const BetLayout& layout, const std::vector<Stack>& stacks) {
     PocketChances chances{};
     std::vector<int> candidates;
-    for (int spot : spots) {
+    for (const Stack& stack : stacks) {
         // A spot without numbers must not count as a candidate, or its share would go to no pocket
         // and the chances would sum to less than 1.
-        if (steerWeight(spot) > 0 && !layout.coverage(spot).empty()) {
-            candidates.push_back(spot);
+        if (steerWeight(stack.spot) > 0 && !layout.coverage(stack.spot).empty()) {
+            candidates.push_back(stack.spot);
         }
     }
     for (int spot : candidates) {
@@ -63,31 +87,32 @@
 
 Figures figuresFor(const BetLayout& layout, const std::vector<int>& spots, double steerChance,
                    const PocketChances& wheel) {
-    const PocketChances steered = steeredChances(layout, spots);
+    const std::vector<Stack> stacks = stacksOf(spots);
+    const PocketChances steered = steeredChances(layout, stacks);
     Figures figures;
     figures.steerChance = steerChance;
-    const double stake = static_cast<double>(spots.size()); // one equal chip a spot
+    const double stake = static_cast<double>(spots.size()); // one equal chip an entry
     for (int pocket = 0; pocket < kPockets; ++pocket) {
         const double chance = steerChance * steered[static_cast<std::size_t>(pocket)] +
                               (1 - steerChance) * wheel[static_cast<std::size_t>(pocket)];
         const int number = pocketToNumberId(pocket);
         double payout = 0;
-        for (int spot : spots) {
-            const std::vector<int> numbers = layout.coverage(spot);
+        for (const Stack& stack : stacks) {
+            const std::vector<int> numbers = layout.coverage(stack.spot);
             for (int covered : numbers) {
                 if (covered == number) {
-                    payout += BetLayout::multiplier(numbers.size());
+                    payout += stack.chips * BetLayout::multiplier(numbers.size());
                 }
             }
         }
-        // A pocket counts once towards the win rate however many spots cover it, while each
-        // covering spot adds its own multiplier to the payout.
+        // A pocket counts once towards the win rate however many spots cover it, while each chip
+        // on a covering spot adds that spot's multiplier to the payout.
         if (payout > 0) {
             figures.winRate += chance;
         }
         figures.rtp += chance * payout;
     }
-    // Until here the sum is in chips; a wager of three spots is divided by 3. No spots gives 0
+    // Until here the sum is in chips; a wager of three chips is divided by 3. No spots gives 0
     // instead of 0/0.
     figures.rtp = stake > 0 ? figures.rtp / stake : 0;
     return figures;
@@ -124,8 +149,8 @@
 
 Figures predictedFigures(const BetLayout& layout, const std::vector<int>& spots, int table,
                          bool lastRoundWon, bool maxAmountFlag, const PocketChances& wheel) {
-    return figuresFor(layout, spots, steerChanceOf(spots, table, lastRoundWon, maxAmountFlag),
-                      wheel);
+    return figuresFor(layout, spots,
+                      steerChanceOf(stacksOf(spots), table, lastRoundWon, maxAmountFlag), wheel);
 }
 
 } // namespace odds
